The printed table test covers only tables that close with a total, yet a table may have no closing row. Please cover tables without a total, on one page and on several. Their rows and headings must still print correctly, and no total may appear on the pages or in the PDF.

everyRowOnceHeadingsOnEveryPage runs on two data rows, "three orders" and "two hundred orders", and both expect a total. The checks demand "Totale", the row count and "9.999,99" after the last row, exactly one "Totale" in all, and the amount in the PDF. However, DialogTable documents total as empty when there is none, so that is valid input. If TableReport::build printed a stray closing band for it, or lost a row, this test would not notice.

I add a withTotal column to the existing data instead of writing a separate test function. A table without a total must satisfy the same conditions on headings, row order and single occurrence, so a second function would repeat the loop. The test empties t.total after proposal(rows) when withTotal is false, which leaves the helper alone and means that t can no longer be const. Both page counts get a variant without a total, because the end of a long table is laid out after page breaks.

With rows at 3 and a total, the expectations are those of today: "Totale\n3\n9.999,99" follows the last row and "Totale" occurs once. With rows at 3 and an empty total, the present assertions would fail on a correct report, because indexOf gives -1, which is not greater than from. The new lines skip that position check and expect a count of 0 instead. With 200 rows and no total, severalPages stays true and the count is again 0.

The PDF needs the same distinction, so whether it contains "9.999,99" is compared with withTotal. The absence check is not satisfied by an unreadable PDF, because the lines before it already require the title and the last row's texts in the same extracted text. The comment above the test also has to change, since it says that the total appears exactly once. I expect build to handle the empty total already, as its type allows it, so only the test needs work.

@@ -55,20 +55,27 @@
     Q_OBJECT
 
 private slots:
-    // One page or several: the headings repeat on every page, each row and the total appear
-    // exactly once, in order, and the PDF written holds them.
+    // One page or several, closed by a total or not: the headings repeat on every page, each
+    // row appears exactly once, in order, then the total once when the table has one (and none
+    // otherwise), and the PDF written agrees.
     void everyRowOnceHeadingsOnEveryPage_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("severalPages");
-        QTest::newRow("three orders") << 3 << false;
-        QTest::newRow("two hundred orders") << 200 << true;
+        QTest::addColumn<bool>("withTotal");
+        QTest::newRow("three orders") << 3 << false << true;
+        QTest::newRow("two hundred orders") << 200 << true << true;
+        QTest::newRow("three orders, no total") << 3 << false << false;
+        QTest::newRow("two hundred orders, no total") << 200 << true << false;
     }
     void everyRowOnceHeadingsOnEveryPage()
     {
         QFETCH(int, rows);
         QFETCH(bool, severalPages);
-        const DialogTable t = proposal(rows);
+        QFETCH(bool, withTotal);
+        DialogTable t = proposal(rows);
+        if (!withTotal)
+            t.total.clear();
         const QString question = "Elaborazione terminata. Confermi?\rSe rispondi \"Si\" "
                                  "l'elaborazione diventerà definitiva.";
         const PreparedReport r = TableReport::build(question, t);
@@ -87,8 +94,9 @@
             from = at;
             QCOMPARE(all.count(row[1] + '\n'), 1);
         }
-        QVERIFY(all.indexOf("Totale\n" + QString::number(rows) + "\n9.999,99", from) > from);
-        QCOMPARE(all.count("Totale"), 1);
+        if (withTotal)
+            QVERIFY(all.indexOf("Totale\n" + QString::number(rows) + "\n9.999,99", from) > from);
+        QCOMPARE(all.count("Totale"), withTotal ? 1 : 0);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("proposta.pdf");
@@ -97,7 +105,7 @@
         QVERIFY(text.contains("Mandati proposti"));
         QVERIFY(text.contains(t.rows.last()[1]));
         QVERIFY(text.contains(t.rows.last()[5]));
-        QVERIFY(text.contains("9.999,99"));
+        QCOMPARE(text.contains("9.999,99"), withTotal);
     }
 
     // The list of payment-data problems: the window's table has a row per problem with line,
